A wait in progress on an output task only ends if it happens to look at the buffer while playback is stopped. When a stop or pause is followed quickly by a new write or start, the wait misses it and goes on, although SOStop promises to end a wait in progress. A timed wait also counts its sleeps instead of the time that passes, and it can report a time-out when playback has already stopped. A stop, pause or shutdown that halts playback should reliably end the waits in progress, and time-outs should follow real time.

The current `wait` samples the state. It calls `isRunning()`, sleeps `kWaitPollMs`, which is 20 ms, and calls it again. Nothing tells it that playback was halted in between, so the only halt it can notice is one that still lasts when the next sample is taken. That is adequate when playback ends and stays ended, but not when the host stops a task and immediately uses it again.

Take `wait(-1)` on a looping ring. The waiter samples at 0 ms and sleeps. At 5 ms another thread calls `stop`, and at 10 ms it writes a new block, which starts playback again. At 20 ms `isRunning()` is true, so the waiter sleeps on and returns only when some later stop lasts long enough to be sampled. The public header says that SOStop ends a wait in progress, so here the result depends on timing. With the new lines, the stop marks the wait at 5 ms, and the wait returns its `result` although playback has resumed.

The timed branch has a second problem. It adds `kWaitPollMs` to `elapsed` after each sleep, whatever the sleep really took. A sleep normally overruns a little, and on a system with a coarse timer it can overrun a lot. For a limit of one second the loop sleeps 50 times, so an overrun of 1 ms per sleep already makes it about 1.05 seconds. The error grows with the length of the time-out.

The third problem is the check after the loop. It looks only at `elapsed`, not at why the loop ended. With `timeoutSeconds` of 0.05 the sleeps are 20, 20 and 10 ms, and `elapsed` becomes 60 because the full step is added even for the short sleep. If playback stops at 45 ms, the loop ends because `isRunning()` is false, yet 60 is not below 50 and the caller gets `err::kTimeout`. The new loop finds the buffer stopped when it looks after the last sleep and returns `result`, which is `err::kOk` when the registration succeeded.

The same check goes wrong for a time-out below one millisecond. The header says that times are truncated to the millisecond, so 0.0005 seconds should become a limit of 0. Then `elapsed >= limit` holds at once and an idle task reports a time-out. In the new loop an idle task never enters the body, so it reports success, while a playing task still times out straight away. I keep a `timeoutSeconds` of exactly 0 as it is: neither branch runs and the registration result is returned.

To make halts reliable, the waiter needs something that outlasts the halt. A shorter poll interval would only narrow the window and cost more wake-ups. A stop counter in the task would work, but it needs a new member in the class declaration, and waiting only concerns the control code. So I put the state in the waiter instead. A small `PlaybackWait` object lives on the stack of `wait`, links itself into a list local to this source file, and carries a flag that is never cleared once set.

Whoever halts playback calls `PlaybackWait::endAll(this)`, which walks the list, sets the flag on the waits of that task and notifies them. Waits on other tasks are skipped by comparing `mTask`. The list is intrusive, so registering a wait allocates nothing, and `endAll` is safe to call where an exception would be awkward. With several threads waiting on one task, each has its own object and all of them are marked.

The order inside `wait` matters. The object is constructed before the first `isRunning()` call, so a stop that arrives between that call and the sleep is not lost: `wait_for` tests its predicate before it blocks and returns true at once. A stop issued before `wait` was called does not count, which is right, because that wait was not yet in progress.

The locking needs care, because `endAll` runs while the caller holds `mDeviceLock`, and in `pause` and `stopHeld` also the buffer mutex. I therefore make the list's mutex the innermost lock. `haltedWithin`, the constructor and the destructor take it and nothing else, and `wait` never holds it while calling `isRunning()`, which probably takes `mDeviceLock`. The notification is sent with the mutex held, and the destructor needs that mutex to unlink, so a woken waiter cannot destroy its condition variable while `endAll` is still using it.

I mark waits only when the halt succeeded. In `pause` that means `result` is `err::kOk`, and in `stopHeld` it means that `halt()` returned `err::kOk`. If the device refuses to stop, the buffer presumably plays on, and a wait that reported the end of playback would be wrong. In that case the waiter simply continues to look at the buffer, as it does now. The return values of `pause` and `stopHeld` do not depend on the new calls.

Putting the call in `stopHeld` rather than in `stop` covers one more path, because the worker thread calls `stopHeld` too, probably when the stream has run dry. A wait then ends at that moment even if the next write restarts the ring right away. In `shutdown` the call comes after `mBuffer` has been released and cleared, so a host clean-up lets a waiter go without another poll step. The comment above `shutdown` describes what happens to calls inside the task, so it should mention waits as well.

The polling cannot go away entirely. In one-shot mode the ring plays once and stops by itself, and no worker is there to report it. The 20 ms step therefore stays as the upper bound on each sleep, now written as the `std::chrono` constant `kWaitPoll`, which also agrees with the polling interval that the public header documents. A halt through `pause`, `stopHeld` or `shutdown` wakes the waiter immediately, instead of after up to 20 ms.

For the time-out I compute a deadline on `std::chrono::steady_clock` once and derive the remaining time in each round. Each sleep is clamped between zero and `kWaitPoll`. When nothing remains, the loop still asks `haltedWithin` with a zero limit before it reports `err::kTimeout`, so a halt that was already noted takes precedence over the time-out. As before, a time-out replaces the registration result, and otherwise that result is returned unchanged.

A test should start an unlimited wait on a playing continuous task, call stop and then write again without a pause, and require the wait to return while the new block still plays. The same sequence with pause and start belongs beside it, as does a second playing task whose wait must not end. For the timed branch, an idle task with 0.0005 seconds should give 0, and a playing task with a time-out of a few hundred milliseconds should give 4822, no earlier than the limit and, with a generous margin for a loaded machine, not long after it.

@@ -1,5 +1,8 @@
 // Output task: start, pause, stop, volume, wait and shutdown.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/Cleanable.h"
 #include "core/ErrorCodes.h"
@@ -12,7 +15,58 @@
 namespace tw {
 
 namespace {
-constexpr uint32_t kWaitPollMs = 20;
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep between two looks at the buffer: a one-shot ring stops by
+// itself at its end, and nothing reports that.
+constexpr std::chrono::milliseconds kWaitPoll{20};
+
+// A wait in progress, listed from construction to destruction. Halting a task
+// marks its waits, so that they end even when playback has resumed before
+// they look at the buffer again.
+class PlaybackWait {
+public:
+    explicit PlaybackWait(const OutputConfigurationData* task) : mTask(task) {
+        std::lock_guard lock(sMutex);
+        mNext = sFirst;
+        sFirst = this;
+    }
+    ~PlaybackWait() {
+        std::lock_guard lock(sMutex);
+        PlaybackWait** link = &sFirst;
+        while (*link != this) link = &(*link)->mNext;
+        *link = mNext;
+    }
+    PlaybackWait(const PlaybackWait&) = delete;
+    PlaybackWait& operator=(const PlaybackWait&) = delete;
+
+    // Sleeps for at most `limit`; true as soon as the wait has been marked.
+    bool haltedWithin(Clock::duration limit) {
+        std::unique_lock lock(sMutex);
+        return mSignal.wait_for(lock, limit, [this] { return mHalted; });
+    }
+
+    // Marks and wakes the waits in progress on the task. Notifies under the
+    // lock: a woken wait cannot go away before its signal is done with.
+    static void endAll(const OutputConfigurationData* task) {
+        std::lock_guard lock(sMutex);
+        for (PlaybackWait* w = sFirst; w; w = w->mNext) {
+            if (w->mTask != task) continue;
+            w->mHalted = true;
+            w->mSignal.notify_all();
+        }
+    }
+
+private:
+    // Guards the list and the marks. Innermost: no other lock is taken under it.
+    inline static std::mutex sMutex;
+    inline static PlaybackWait* sFirst = nullptr;
+
+    const OutputConfigurationData* const mTask;
+    PlaybackWait* mNext = nullptr;
+    bool mHalted = false;
+    std::condition_variable mSignal;
+};
 }
 
 int32_t OutputConfigurationData::start() {
@@ -32,6 +86,7 @@
     {
         std::shared_lock lock(mDeviceLock);
         result = mBuffer ? halt() : err::kAllocated;
+        if (result == err::kOk) PlaybackWait::endAll(this);
     }
     const bool cut = mWriteWaiting && !mVantorData.isComplete();
     abortWriter();
@@ -58,7 +113,8 @@
 
 int32_t OutputConfigurationData::stopHeld() {
     if (int32_t e = mError.load(); e > 0) return e;
-    if (mBuffer) halt();
+    // A buffer that refuses to stop plays on, and so do the waits on it.
+    if (mBuffer && halt() == err::kOk) PlaybackWait::endAll(this);
     int32_t result = err::kOk;
     if (!mBuffer || rewind() != err::kOk) {
         result = err::kDevice;
@@ -91,17 +147,24 @@
 
 int32_t OutputConfigurationData::wait(double timeoutSeconds) {
     if (int32_t e = mError.load(); e > 0) return e;
+    // Listed before the first look at the buffer, so that a stop or pause from
+    // here on is noted, however soon playback resumes after it.
+    PlaybackWait inProgress(this);
     int32_t result = registerWaitCleanup();
     if (timeoutSeconds < 0) {
-        while (isRunning()) platform::sleepMs(kWaitPollMs);
+        while (isRunning() && !inProgress.haltedWithin(kWaitPoll)) {
+        }
     } else if (timeoutSeconds > 0) {
-        const uint64_t limit = secondsToMs(timeoutSeconds);
-        uint64_t elapsed = 0;
-        while (isRunning() && elapsed < limit) {
-            platform::sleepMs(static_cast<uint32_t>(std::min<uint64_t>(kWaitPollMs, limit - elapsed)));
-            elapsed += kWaitPollMs;
+        // Measured on the clock: a sleep may take longer than asked for.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(secondsToMs(timeoutSeconds));
+        while (isRunning()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (inProgress.haltedWithin(std::clamp<Clock::duration>(left, Clock::duration::zero(), kWaitPoll))) break;
+            if (left <= Clock::duration::zero()) {
+                result = err::kTimeout;
+                break;
+            }
         }
-        if (elapsed >= limit) result = err::kTimeout;
     }
     return result;
 }
@@ -118,7 +181,8 @@
 
 // May run on a host clean-up thread while other calls are inside the task:
 // the semaphores and events live until the destructor, a waiting write is let
-// go, and the sound buffer is released only once no call is using it.
+// go, the sound buffer is released only once no call is using it, and the
+// waits in progress end with it.
 int32_t OutputConfigurationData::shutdown() {
     std::lock_guard guard(mShutdownMutex);
     mShutDown = true;
@@ -135,6 +199,7 @@
     if (mBuffer) {
         mBuffer->vtbl->release(mBuffer);
         mBuffer = nullptr;
+        PlaybackWait::endAll(this);
     }
     if (mDirectSound) {
         mDirectSound->vtbl->release(mDirectSound);
